A virtual camera that has risen over a wall behind its target does not come to rest there. It sinks until the wall blocks the view, jumps up by a coarse step and sinks again, so the picture bobs for as long as the target stands still. The rise can also stop short of `clearanceMaxLift` without trying it. A camera that goes live again, or whose lifting was off for a while, still starts from its old lift. The camera should hold steady at a lift that keeps the view clear, use the full permitted lift, and start such a new turn unlifted.

`ClearPose` lowers the lift every frame by `clearanceSinkSpeed * dt`, casts at the lowered angle, and rises when the result is below `clearanceNearest`. It never asks whether the lift of the previous frame is still good. When sinking is what causes the blockage, the code treats it like a new obstacle and searches upwards in steps of 5 degrees from the lowered angle.

Take a frame of 1/60 second, a sink speed of 45 and a wall that clears the view from 20 degrees up. Starting at 0, the present loop tries 5, 10, 15 and 20, and stops at 20. The next frame sinks to 19.25, finds the view blocked and jumps to 24.25. The camera then sinks by 0.75 per frame to 19.75, is blocked again and jumps to 24.75. Nothing in the scene moves, yet the camera keeps swinging through several degrees.

My remedy is to try the previous lift before searching. If the lowered angle is blocked but `lift_` still reaches at least `clearanceNearest`, the camera stays at `lift_`. In the example it reaches 20, sees that 19.25 is blocked, and remains at 20. If the wall clears from 18 degrees instead, the camera goes from 20 to 19.25 and 18.5, finds 17.75 blocked, and holds 18.5. Sinking is attempted again every frame, so it resumes once the wall is gone.

I considered a finer step, or a bisection for the exact edge. A finer step only makes the bobbing smaller and costs more casts on each rise, and a bisection adds several casts per frame for a precision that hardly shows. Holding costs one extra cast, and only in frames where sinking is blocked. The resting lift can sit above the edge by up to one frame of sinking, which is 0.75 degrees in the example. I use `clearanceNearest` as the test for holding because it is already the threshold that decides whether the camera may sink, so the two rules agree. A held view may therefore still be pulled in somewhat, just as a sinking one may be.

The upper limit needs care too. The loop runs only while `up` is within `clearanceMaxLift`, in steps counted from an arbitrary lowered angle. From 47.5 with a maximum of 70 it tries 52.5, 57.5, 62.5 and 67.5, and then leaves, because 72.5 is too high. An obstacle that clears only at 69 degrees is never cleared from there. I shorten the last step so that it lands on the maximum. From 0 the sequence is still 5, 10 and so on up to 70. If the maximum is lowered below the current lift during play, the hold does not apply, so the camera can still sink towards the new limit.

Holding makes a leftover lift matter more. `lift_` survives while the camera is disabled, while another camera is live, and while `ClearPose` takes its early branch without a target, clearance layers or a nearest distance. A camera that returns with 60 degrees left over could be held above an overhang although the unlifted view is free. I therefore reset `lift_` in `OnEnable`, in the early branch, and in `LateUpdate` when this camera is not the live one. If the view is blocked on its return, the camera rises at once, as a fresh one does.

One consequence concerns code that calls `ClearPose` directly on an enabled camera that is not live: its lift now restarts after each `LateUpdate`. The method is public, so I still have to check whether the game does this; I think it is unlikely.

A test should place a wall close behind a still target, step until the camera has settled, and check that its height no longer changes over many frames. Removing the wall should then bring it back to the unlifted pose. Further cases are an obstacle that clears only just below the maximum, approached from an angle that is not a multiple of 5, and a lifted camera that loses its live place, has its obstacle removed, and shows no lift on its first frame back.

@@ -18,6 +18,16 @@
     long long enables = 0;
 };
 Registry& Cameras() { return World::Current().Singleton<Registry>(); }
+
+// Degrees between the lifts tried when a camera rises over what blocks its view.
+constexpr float kLiftStep = 5;
+
+// The lift to try after `lift`: one step higher, or `highest` itself where the step would reach
+// or pass it, so the whole permitted range is used wherever the rise began.
+float NextLift(float lift, float highest) {
+    const float next = lift + kLiftStep;
+    return next + 1e-3f < highest ? next : highest;
+}
 }  // namespace
 
 // The registry keeps plain pointers: OnDisable, which every way out of the world runs first,
@@ -29,6 +39,7 @@
     enabledOrder_ = ++r.enables;
     r.cameras.push_back(this);
     registered_ = true;
+    lift_ = 0;  // what blocked the view when it was last enabled says nothing about now
 }
 
 void VirtualCamera::OnDisable() {
@@ -88,6 +99,7 @@
     rotation = transform().rotation();
     const Transform* target = Follow();
     if (!target || clearanceLayers == 0 || clearanceNearest <= 0) {
+        lift_ = 0;  // nothing to rise over: a later rise starts afresh
         position = ClearPosition();
         return;
     }
@@ -113,12 +125,21 @@
         return hit.distance;
     };
     const float dt = Time::deltaTime();
-    // Sink back as far as the view stays clear; rise at once where it is blocked.
-    // Each lift is cast once: nothing moves between the casts of a frame.
+    // Sink back as far as the view stays clear; hold where only the sinking would block it; rise
+    // at once where it is blocked at the held lift too.
+    // The result of a cast is kept, not cast again: nothing moves between the casts of a frame.
     float lift = std::max(0.0f, lift_ - clearanceSinkSpeed * dt);
     float clear = reach(lift);
+    if (clear < clearanceNearest && lift < lift_ && lift_ <= clearanceMaxLift) {
+        // Without this the camera would bob over a still obstacle: sink into it, jump a step
+        // up, and sink again.
+        const float held = reach(lift_);
+        if (held >= clearanceNearest) lift = lift_, clear = held;
+    }
     if (clear < clearanceNearest) {
-        for (float up = lift + 5; up <= clearanceMaxLift + 1e-3f; up += 5) {
+        float up = lift;
+        while (up < clearanceMaxLift) {
+            up = NextLift(up, clearanceMaxLift);
             const float r = reach(up);
             if (r > clear) lift = up, clear = r;
             if (r >= distance) break;
@@ -137,7 +158,11 @@
         const float k = damping > 0 ? 1 - std::exp(-dt / damping) : 1;
         transform().position(math::LerpUnclamped(transform().position(), goal, k));
     }
-    if (Live() != this) return;
+    if (Live() != this) {
+        // Its lift is not kept up to date while another camera is live: it goes live unlifted.
+        lift_ = 0;
+        return;
+    }
     if (!main_) main_ = Camera::main();
     if (!main_) return;
     Vector3 position;
